The History tests claim that the order of insertion does not matter, but they try only a few fixed orders. A new time is only inserted after all the known ones, iteration is checked for one order, and no test looks for items across more than two transactions.

The tests should show that iteration, lookup by time, containment and the union depend on the transactions alone. That includes times before, between and after the known ones, the extreme times, and rows of one time arriving interleaved with others. A failure should say which order broke it.

The History tests rest on a claim that they hardly check. The comment in `twoTransactions` says that the transactions are set in reverse order "to show that the order of insertion does not matter". One reversed pair shows this for that pair only. I want the tests to earn the claim.

The claim deserves checking because of how `operator[]` works. It calls `try_emplace` on the underlying `std::map` with `m_data.end()` as the hint, so a time later than all others takes the fast path and any other time makes the map search for its place. The result must be the same either way, and a mistake in this area shows only for particular positions of the new time.

The test for a new time misses exactly that distinction. It starts from times 1 and 5 and asks for `history[7]`, which lies after both, so it only sees the case that the hint is made for. It would pass even if a time before or between the known ones were handled wrongly. I run the same checks for times 0, 3 and 7, each on a fresh history, so that size 3 is expected every time.

In that test I also check the neighbours. After the insertion of 3, `at(1)` must still give ab and `at(5)` must still give cd. Without this, an insertion that returned an empty transaction but disturbed an existing one would go unnoticed. A `SCOPED_TRACE` with the time tells which of the three positions failed.

For the tests that need whole histories I want every order of insertion, not a longer list of chosen ones. A small template, `forEveryOrder`, takes the transactions as a `std::map` from time to `ItemSet`, collects the times and walks their permutations with `std::next_permutation`. The map yields its keys in ascending order, so the walk starts at the first permutation and misses none. The only new include is `<algorithm>`.

The helper could return a vector of finished histories instead, which looks simpler at the call site. But those histories should all be equal, so a failure would not tell which order produced the bad one. By calling a check inside the loop, the helper can put the order into a `SCOPED_TRACE`, and each failed expectation prints it. It passes the history as a non-const lvalue, so a check may take it by reference and change it, or by const reference.

The iteration test gains the most. Today it inserts 4294967295, 10, 2147483648, 0 and 9 in that single order and expects 0, 9, 10, 2147483648, 4294967295. With the helper the same five times go through all 120 orders, and the expected sequence stays the same for each of them. The two large values keep their purpose: as signed 32-bit numbers they would be negative and come before 0.

That test also adds cd during iteration to show that the references reach the stored transactions, but afterwards it looks only at time 9. I check all five times instead, so each must hold ab and cd. This costs one loop over the collected times, and it still covers the present check at 9.

Transactions are not always assigned whole. `TransactionSet::readInto` promises that rows may come in any order and that rows of the same entity and time form one transaction. I therefore add a test that adds single items: ab and ef at time 1, cd and gh at time 5, in all 24 orders of the four rows. For the order (1, ab), (5, cd), (1, ef), (5, gh), the third row must find the transaction at 1 again although 5 was inserted in between. Every order must end with two transactions, {ab, ef} and {cd, gh}.

Lookups of absent times get the same attention to position. The `at` test asks for 2 and 0, that is, between and before the known times. I add 6 and 4294967295, which lie after both, and expect the same message, "Missing history entry." The size check that follows then covers these calls too. `contains` by time asks for 0 and 3 today, and I add 6 there for the same reason.

The extreme times also need to be present, not only absent. A further test inserts 0, 5 and 4294967295 in all six orders, expects all three to be contained, and expects 1 and 4294967294, the direct neighbours of the extremes, not to be. This would catch a history that treats either end of the range as a special value.

Containment of an item set and `allItems` depend on all transactions together, so I add a test over three transactions drawn from the eight subsets of {ab, cd, ef}. With {ab}, {cd} and {ef} at times 1, 2 and 3, all eight subsets must be contained. With {ab}, {ab} and {} only {} and {ab} may be. The position in the result of `subsetsOf` is a bit mask of the items, so the expected answer is just `(items & ~together) == 0`. That makes 512 combinations in six orders each, and these sets are small, so I expect the cost to stay modest.

The test that `allItems` leaves the transactions alone uses {ab} and {cd} today and inspects only time 1 afterwards. I move it to three transactions, {ab}, {cd} and {ab, ef}, in every order. The union must be ab, cd, ef, with the shared ab only once, and all three transactions must still hold what they held. The check on time 1 remains as it is.

I expect these checks to hold with the program as it stands, because they follow from the semantics of `std::map` and from what the header documents. Their value lies in a later change, for instance another container or a different hint in `operator[]`. The opening comment of the tests should mention that the order of insertion is irrelevant and that several tests go through every order, since that is now part of what they pin down.

@@ -4,10 +4,12 @@
  * for a new time, while at throws a domain_error and inserts nothing. contains takes a time or an
  * item set, and a set counts as contained when the union of all transactions holds it; allItems
  * gives that union. Iteration goes in ascending unsigned time and hands out transactions that can
- * be changed in place.
+ * be changed in place. None of this depends on the order in which transactions are inserted;
+ * several tests go through every such order.
  */
 #include <quarvis/history.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -47,6 +49,23 @@
 static_assert(noexcept(std::declval<const History&>().begin()));
 static_assert(noexcept(std::declval<const History&>().end()));
 
+/// Calls `check` with a new history of `transactions` for every order in which they can be inserted.
+/// A failure inside `check` names the order.
+template <typename Check>
+void forEveryOrder(const std::map<History::Time, ItemSet>& transactions, const Check& check) {
+    // The map gives the times in ascending order, which is the first permutation.
+    std::vector<History::Time> order;
+    for (const auto& transaction : transactions)
+        order.push_back(transaction.first);
+    do {
+        SCOPED_TRACE("inserted in the order " + testing::PrintToString(order));
+        History history;
+        for (const History::Time time : order)
+            history[time] = transactions.at(time);
+        check(history);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 /// {ab} at time 1 and {cd} at time 5.
 History twoTransactions() {
     History history;
@@ -63,11 +82,17 @@
 }
 
 TEST(History, ANewTimeGetsAnEmptyTransaction) {
-    History history = twoTransactions();
-    // operator[] on an absent time inserts an empty transaction, as size 3 shows.
-    EXPECT_THAT(itemsOf(history[7]), IsEmpty());
-    EXPECT_EQ(history.size(), 3U);
-    EXPECT_TRUE(history.contains(7));
+    // Before, between and after the known times 1 and 5.
+    for (const History::Time time : {0U, 3U, 7U}) {
+        SCOPED_TRACE("new time " + std::to_string(time));
+        History history = twoTransactions();
+        // operator[] on an absent time inserts an empty transaction, as size 3 shows.
+        EXPECT_THAT(itemsOf(history[time]), IsEmpty());
+        EXPECT_EQ(history.size(), 3U);
+        EXPECT_TRUE(history.contains(time));
+        EXPECT_THAT(itemsOf(history.at(1)), ElementsAre("ab"));
+        EXPECT_THAT(itemsOf(history.at(5)), ElementsAre("cd"));
+    }
 }
 
 TEST(History, AKnownTimeGivesItsTransaction) {
@@ -75,6 +100,21 @@
     history[1].add("ef");
     EXPECT_EQ(history.size(), 2U);
     EXPECT_THAT(itemsOf(history[1]), ElementsAre("ab", "ef"));
+}
+
+TEST(History, ATimeGathersItsItemsFromInterleavedInsertions) {
+    // In ascending order, the first permutation.
+    std::vector<std::pair<History::Time, std::string>> rows = {
+        {1U, "ab"}, {1U, "ef"}, {5U, "cd"}, {5U, "gh"}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        History history;
+        for (const auto& [time, item] : rows)
+            history[time].add(item);
+        EXPECT_EQ(history.size(), 2U);
+        EXPECT_THAT(itemsOf(history.at(1)), ElementsAre("ab", "ef"));
+        EXPECT_THAT(itemsOf(history.at(5)), ElementsAre("cd", "gh"));
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(History, AtGivesTheTransactionOfItsTime) {
@@ -99,6 +139,8 @@
     };
     EXPECT_EQ(messageOf(history, 2), "Missing history entry.");
     EXPECT_EQ(messageOf(constant, 0), "Missing history entry.");
+    EXPECT_EQ(messageOf(constant, 6), "Missing history entry.");
+    EXPECT_EQ(messageOf(history, 4294967295U), "Missing history entry.");
     // at leaves the history as it was: no entry for 2 was added.
     EXPECT_EQ(history.size(), 2U);
 }
@@ -109,6 +151,17 @@
     EXPECT_TRUE(history.contains(5));
     EXPECT_FALSE(history.contains(0));
     EXPECT_FALSE(history.contains(3));
+    EXPECT_FALSE(history.contains(6));
+}
+
+TEST(History, ContainsTheExtremeTimesForEveryOrderOfInsertion) {
+    const ItemSet ab = setOf({"ab"});
+    forEveryOrder({{0U, ab}, {5U, ab}, {4294967295U, ab}}, [](const History& history) {
+        for (const History::Time time : {0U, 5U, 4294967295U})
+            EXPECT_TRUE(history.contains(time)) << time;
+        for (const History::Time time : {1U, 4294967294U})
+            EXPECT_FALSE(history.contains(time)) << time;
+    });
 }
 
 TEST(History, ContainsItemsOfDifferentTransactionsTogether) {
@@ -149,29 +202,55 @@
         }
 }
 
+TEST(History, ContainsTheSubsetsOfTheUnionOfThreeTransactionsForEveryOrderOfInsertion) {
+    const std::vector<ItemSet> sets = subsetsOf({"ab", "cd", "ef"});
+    for (std::size_t first = 0; first < sets.size(); ++first)
+        for (std::size_t second = 0; second < sets.size(); ++second)
+            for (std::size_t third = 0; third < sets.size(); ++third) {
+                const std::size_t together = first | second | third;
+                const std::map<History::Time, ItemSet> transactions = {
+                    {1U, sets[first]}, {2U, sets[second]}, {3U, sets[third]}};
+                forEveryOrder(transactions, [&](const History& history) {
+                    for (std::size_t items = 0; items < sets.size(); ++items)
+                        EXPECT_EQ(history.contains(sets[items]), (items & ~together) == 0)
+                            << sets[first] << ", " << sets[second] << ", " << sets[third]
+                            << " for " << sets[items];
+                    EXPECT_EQ(itemsOf(history.allItems()), itemsOf(sets[together]));
+                });
+            }
+}
+
 TEST(History, AllItemsOfAnEmptyHistoryIsTheEmptySet) {
     EXPECT_THAT(itemsOf(History().allItems()), IsEmpty());
 }
 
 TEST(History, AllItemsLeavesTheTransactionsAsTheyAre) {
-    const History history = twoTransactions();
-    EXPECT_THAT(itemsOf(history.allItems()), ElementsAre("ab", "cd"));
-    EXPECT_THAT(itemsOf(history.at(1)), ElementsAre("ab"));
+    // ab lies in two transactions, but only once in the union.
+    forEveryOrder({{1U, setOf({"ab"})}, {5U, setOf({"cd"})}, {9U, setOf({"ab", "ef"})}},
+                  [](const History& history) {
+                      EXPECT_THAT(itemsOf(history.allItems()), ElementsAre("ab", "cd", "ef"));
+                      EXPECT_THAT(itemsOf(history.at(1)), ElementsAre("ab"));
+                      EXPECT_THAT(itemsOf(history.at(5)), ElementsAre("cd"));
+                      EXPECT_THAT(itemsOf(history.at(9)), ElementsAre("ab", "ef"));
+                  });
 }
 
 TEST(History, IteratesInAscendingUnsignedTime) {
-    History history;
+    const ItemSet ab = setOf({"ab"});
     // 2147483648 and 4294967295 come after 10, which would not be so for a signed time.
-    for (const History::Time time : {4294967295U, 10U, 2147483648U, 0U, 9U})
-        history[time].add("ab");
-    std::vector<History::Time> times;
-    for (auto& [time, items] : history) {
-        times.push_back(time);
-        // Iteration gives references, so the added cd stays in the stored transaction.
-        items.add("cd");
-    }
-    EXPECT_THAT(times, ElementsAre(0U, 9U, 10U, 2147483648U, 4294967295U));
-    EXPECT_THAT(itemsOf(history.at(9)), ElementsAre("ab", "cd"));
+    forEveryOrder({{0U, ab}, {9U, ab}, {10U, ab}, {2147483648U, ab}, {4294967295U, ab}},
+                  [](History& history) {
+                      std::vector<History::Time> times;
+                      for (auto& [time, items] : history) {
+                          times.push_back(time);
+                          // Iteration gives references, so the added cd stays in the stored
+                          // transaction.
+                          items.add("cd");
+                      }
+                      EXPECT_THAT(times, ElementsAre(0U, 9U, 10U, 2147483648U, 4294967295U));
+                      for (const History::Time time : times)
+                          EXPECT_THAT(itemsOf(history.at(time)), ElementsAre("ab", "cd"));
+                  });
 }
 
 TEST(History, CopiesAreIndependent) {
